The favorites commands spell out the same decisions more than once. Rename and remove each look up a title's shortcut file and check separately that it may be changed. The folder listing and the add command each build a list entry with an empty image. Add and rename each end with the same handling of list failures and announcement failures. A rule corrected in one place can easily be missed in the other. Please have each of these three rules stated once, with the files, the list and every returned result staying exactly as they are today.

Three small rules sit behind the favorites commands, and each is written out twice. The first is which file a command may touch: OnRenameFavorite and OnRemoveFavorite both call FindFavoriteFile and then IsChangeableShortcut on the result. The second is what a list entry looks like: LoadFolder and OnAddFavorite both call positions_->Add with three numbers, a title and an empty Bstr named no_image. The third is how a command ends once the list has been changed: OnAddFavorite and OnRenameFavorite carry the same four statements apart from the call that produces hr.

None of this gives a wrong result today. The cost is in maintenance. In OnRenameFavorite the lookup and the permission check are two statements apart, with the destination check mixed in, so a reader has to piece together that source must be both present and changeable. If the rule for changeable files gained a condition outside IsChangeableShortcut, one of the two commands could easily be forgotten.

For the file rule I want a function in the anonymous namespace, FindChangeableFavorite, that returns the path only when the file exists and passes IsChangeableShortcut, and nullopt otherwise. Both commands already answer S_FALSE for a missing file and for a protected one, so folding the two cases into one empty optional loses nothing they use. IsChangeableShortcut stays as it is, because its attribute test is a clear unit of its own. I do not move the check into FindFavoriteFile: rename also uses that function to ask whether the destination title is taken, and a read-only file at the destination must still count as taken.

For the list entry, map_shortcut::Place already has exactly the three values needed, and WriteNew already takes one. A helper called AddToList can take the collection, a Place and the title, and keep the empty image to itself. OnAddFavorite then builds one Place and passes it both to the file and to the list, which makes it plain that the two hold the same numbers. LoadFolder fills its Place with value_or(0), so an absent element still becomes 0. It also goes on ignoring the result of the add, as it does now.

The ending is slightly more delicate, because the success code matters. When the list change succeeds and the announcement does too, the present code returns hr and not the announcement's own result. I keep that in AnnounceAfter, which returns a failed list change at once, then runs the announcement, and returns the announcement's result only if that failed. A shared ending that simply returned AnnounceChange() would be shorter, but it would drop a success code such as S_FALSE coming from the list.

AnnounceChange is a private member, so a free function cannot call it. Adding a member for the ending would mean changing the class declaration, which is more than this cleanup deserves. Passing the announcement as a callable avoids that and also fixes the order: the list change is evaluated as an argument, before the body of AnnounceAfter can run the callable. That order matters, since the pages refresh their lists on the announcement and should find the new entry there. OnRemoveFavorite shares only the file rule, so I leave the rest of its body alone.

Take a shortcut file that is read-only, with attributes 0x21, that is READONLY and ARCHIVE. Under the present lines a remove request finds the path, IsChangeableShortcut masks out 0x20 and 0x80, is left with 0x1 and returns false, and the command answers S_FALSE before DeleteFile. Under the new lines FindChangeableFavorite makes the same test, resets the path, and the command answers S_FALSE at the same point. Renaming that file gives S_FALSE both ways as well, with MoveFile not reached.

Now take an add with longitude 128761088, latitude 32836352 and scale 25000 on a component that has no frame. Today WriteNew succeeds, the entry goes into the list with S_OK, AnnounceChange gives E_FAIL, and the command returns E_FAIL. With AnnounceAfter, changed is S_OK and announced is E_FAIL, so the result is E_FAIL again, and the file and the list entry both remain. If the list refuses the entry instead, its error comes back and no announcement is made, in both versions.

One difference in evaluation is worth checking. Rename now tests whether the source is changeable before it considers the destination path, whereas today a refused destination returns first. The test only reads attributes and the file type, and both refusals answer S_FALSE, so a caller gets the same result and no file is touched. FindFavoriteFile on the destination still runs only when both source and destination are set, because the conditions short-circuit in that order.

Tests should pin down the results that these shared rules decide. A read-only shortcut should be refused with S_FALSE by both rename and remove, and a rename onto an existing title should be refused even when that existing file is read-only. Adding a favorite should leave the same three numbers in the file and in the list, and a shortcut without a RealScale element should be listed with 0. An add and a rename without a frame should both return E_FAIL after the file and the list have changed.

@@ -28,6 +28,30 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The title's existing shortcut file when a command may rename or delete it;
+// nullopt when there is none or it is to be left alone.
+std::optional<std::string> FindChangeableFavorite(std::u16string_view folder, std::u16string_view title) {
+  std::optional<std::string> path = FindFavoriteFile(folder, title);
+  if (path && !IsChangeableShortcut(*path)) path.reset();
+  return path;
+}
+
+// Appends a favorite to the position list; favorites carry no image.
+HRESULT AddToList(IPositionCollection& positions, const map_shortcut::Place& place, BSTR title) {
+  Bstr no_image;
+  return positions.Add(place.longitude, place.latitude, place.real_scale, title, no_image.Get());
+}
+
+// The result of a command whose list change answered `changed`: a failure is
+// returned with nothing announced; otherwise `announce` runs, and only its
+// failure takes the place of `changed`.
+template <class F>
+HRESULT AnnounceAfter(HRESULT changed, F&& announce) {
+  if (FAILED(changed)) return changed;
+  HRESULT announced = announce();
+  return FAILED(announced) ? announced : changed;
+}
+
 }  // namespace
 
 HRESULT TarkelMapFavorites::FinalConstruct() {
@@ -55,7 +79,6 @@
   WIN32_FIND_DATA found;
   HANDLE find = FindFirstFile((*folder + "/*.llx").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
-  Bstr no_image;
   do {
     const std::string path = *folder + "/" + found.cFileName;
     std::error_code error;
@@ -66,8 +89,9 @@
     std::optional<std::u16string> title = FavoriteTitle(found.cFileName);
     if (!title || !FavoritePath(full_path_, *title)) continue;
     map_shortcut::Fields fields = map_shortcut::Read(path).value_or(map_shortcut::Fields{});
-    positions_->Add(fields.longitude.value_or(0), fields.latitude.value_or(0), fields.real_scale.value_or(0),
-                    Bstr(*title).Get(), no_image.Get());
+    const map_shortcut::Place place{fields.longitude.value_or(0), fields.latitude.value_or(0),
+                                    fields.real_scale.value_or(0)};
+    AddToList(*positions_, place, Bstr(*title).Get());
   } while (FindNextFile(find, &found));
   FindClose(find);
 }
@@ -117,37 +141,30 @@
     // gets no second file.
     std::optional<std::string> path = FavoritePath(full_path_, BstrView(bstrTitle));
     if (!path || FindFavoriteFile(full_path_, BstrView(bstrTitle))) return S_FALSE;
-    HRESULT hr = map_shortcut::WriteNew(*path, {lLongitude, lLatitude, lRealScale});
+    const map_shortcut::Place place{lLongitude, lLatitude, lRealScale};
+    HRESULT hr = map_shortcut::WriteNew(*path, place);
     // A file that appeared since the check is left alone, as a refusal.
     if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) return S_FALSE;
     if (FAILED(hr)) return hr;
-    Bstr no_image;
-    hr = positions_->Add(lLongitude, lLatitude, lRealScale, bstrTitle, no_image.Get());
-    if (FAILED(hr)) return hr;
-    HRESULT announced = AnnounceChange();
-    return FAILED(announced) ? announced : hr;
+    return AnnounceAfter(AddToList(*positions_, place, bstrTitle), [&] { return AnnounceChange(); });
   });
 }
 
 HRESULT TarkelMapFavorites::OnRenameFavorite(BSTR bstrSrcTitle, BSTR bstrDestTitle) {
   return com::Guarded([&] {
-    std::optional<std::string> source = FindFavoriteFile(full_path_, BstrView(bstrSrcTitle));
+    std::optional<std::string> source = FindChangeableFavorite(full_path_, BstrView(bstrSrcTitle));
     std::optional<std::string> destination = FavoritePath(full_path_, BstrView(bstrDestTitle));
-    if (!source || !destination) return S_FALSE;
-    if (!IsChangeableShortcut(*source) || FindFavoriteFile(full_path_, BstrView(bstrDestTitle))) return S_FALSE;
+    if (!source || !destination || FindFavoriteFile(full_path_, BstrView(bstrDestTitle))) return S_FALSE;
     // The move never replaces a destination, even one that appeared since.
     if (!MoveFile(source->c_str(), destination->c_str())) return E_FAIL;
-    HRESULT hr = Rename(bstrSrcTitle, bstrDestTitle);
-    if (FAILED(hr)) return hr;
-    HRESULT announced = AnnounceChange();
-    return FAILED(announced) ? announced : hr;
+    return AnnounceAfter(Rename(bstrSrcTitle, bstrDestTitle), [&] { return AnnounceChange(); });
   });
 }
 
 HRESULT TarkelMapFavorites::OnRemoveFavorite(BSTR bstrTitle) {
   return com::Guarded([&] {
-    std::optional<std::string> path = FindFavoriteFile(full_path_, BstrView(bstrTitle));
-    if (!path || !IsChangeableShortcut(*path)) return S_FALSE;
+    std::optional<std::string> path = FindChangeableFavorite(full_path_, BstrView(bstrTitle));
+    if (!path) return S_FALSE;
     if (!DeleteFile(path->c_str())) return E_FAIL;
     std::optional<LONG> index = IndexOf(BstrView(bstrTitle));
     if (index && *index > 0) positions_->Remove(*index);
